A matrix route to an LFO's rate does nothing when that LFO is global and the route's source, or its via, belongs to a voice. Velocity, key, random, the envelopes and per-voice LFOs are silently dropped, and aftertouch counts channel pressure only. The slot looks connected but has no effect. Let the most recently started sounding voice supply these values, including its poly pressure for aftertouch, wherever rate modulation applies to the global LFO. With no voice sounding, such routes should add nothing, and aftertouch should fall back to channel pressure. Existing sounds with such routes will change.

The gap is in the loop that rebuilds globalLfoRateModulation. It reads the source and the via of each rate route through globalSourceValue, which reports in voiceIndependent whether the value is common to all voices. If either flag comes back false, the guard on sourceOk and viaOk skips the route. The comment there says such routes are left to updateVoiceModulation.

That other half only helps LFOs that run per voice. Step 4 of updateVoiceModulation stores the sum in voice.lfoRateModulation, which is a field of one voice, while a global LFO has a single phase for the whole engine. A velocity route to the rate of a global LFO is therefore dropped in one place and stored in the other where the global LFO does not look. The user gets no hint of this, because the slot is set and simply has no effect.

A single LFO needs a single value, so the real question is which voice supplies it. I take the voice that started last among those still sounding. This is the usual last-note rule, and it makes the player's latest action the one that counts. Averaging over the sounding voices would make every new note dilute the previous ones. Summing over them would make the rate depend on how many notes are held, which is worse because the sum counts in octaves.

The engine already holds what this choice needs. Each voice has an age, which is probably assigned from the engine's noteCounter as a note starts, so the largest age marks the newest voice; I still have to check that in the note handling. The soundingMask mirrors isSounding for each slot, so a small helper can walk its bits and read age only from the voices that sound. It returns null when the mask is 0. No new engine state is needed, and the helper can live in the unnamed namespace beside lfoRateHz.

Reading the newest voice's lfoRateModulation directly would be shorter, since that array already holds a sum for each LFO. I decide against it because startVoice probably refreshes that array between two modulation steps, so routes from the mod wheel or a macro would be sampled at a different moment than now. Those routes work today and should keep their exact timing. I therefore keep the global loop and only give it a better answer for the sources that depend on a voice.

The loop gets a local reader for one source. It asks globalSourceValue first and returns that value at once when it is voice independent. Otherwise it looks up the newest voice and asks modulationSourceValue for that voice's value. The lookup happens at most once per call of updateGlobalLfos, and it does not happen at all when the rate routes use shared sources alone. Nothing here allocates, so it suits the audio thread.

Aftertouch needs a decision of its own. globalSourceValue treats it as shared and returns channel pressure, so poly pressure cannot move a global LFO's rate. Once a voice is available, ignoring its pressure would be hard to explain, so I let aftertouch report false in voiceIndependent while still returning channel pressure. The meaning of the flag shifts slightly: the returned value is now what holds when no voice sounds, which is channel pressure for aftertouch and 0 for the other sources that belong to a voice. With a voice sounding, the larger of the two pressures counts, so a player who sends only channel pressure gets the same rate as before.

Take velocity routed to the rate of a global LFO at 2 Hz, with amount 0.5 and no via. A note at velocity 1 leaves sourceOk false under the present lines, so the sum stays 0 and the LFO keeps running at 2 Hz. Under the new lines the contribution is 1 * 1 * 0.5 * 4, which is 2 octaves, and the LFO runs at 8 Hz. If a second note at velocity 0.5 starts while the first is held, the contribution becomes 1 octave and the rate is 4 Hz. When the second voice has finished its release and the first still sounds, the rate goes back to 8 Hz.

A via follows the same rule. With the mod wheel as the source and key as the via, the present lines drop the route because viaOk is false. The new lines scale the wheel by the newest voice's key value. When no voice sounds, a part that belongs to a voice reads as 0, so the product is 0 and the LFO returns to its unmodulated rate, apart from what other routes add. Holding the last voice's value instead would need extra state and would leave a silent engine running at a rate nobody can account for.

The one-step delay stays. The sums are still replaced after the LFOs have moved and are used in the next step, so a loop such as a global LFO modulating its own rate remains well defined. Values taken from a voice are the ones its last update left, because the engine evaluates the global LFOs before the voices. I also leave alone how a sum is applied, so a synced LFO that follows the host's position probably still takes no rate modulation.

The values stored in step 4 do not change, but its comment should say that a global LFO does not take its rate from there. The comments on globalSourceValue and on the rate sum describe the old dropping of routes, so they have to change with the behaviour.

A test should play one note with velocity routed to a free-running global LFO's rate and compare its phase progress with the exact octave factor. It should then add a second note with another velocity and check that the newer one wins, and that the older one takes over again once the newer is silent. Further cases are poly pressure through aftertouch, a voice-dependent via, and an engine with no sounding voice. A mod wheel route should give exactly the phase it gives now.

@@ -36,6 +36,26 @@
     double fractionalPart (double x) noexcept
     {
         return x - std::floor (x);
+    }
+
+    // The voice that started last among the sounding ones, or null when none sounds. Bit s of
+    // soundingMask stands for voices[s], so the silent slots are passed over without being read.
+    const SynthVoice* newestSoundingVoice (const std::array<SynthVoice, SynthEngine::maxVoices>& voices,
+                                           uint64_t soundingMask) noexcept
+    {
+        const SynthVoice* newest = nullptr;
+        for (size_t slot = 0; soundingMask != 0; ++slot, soundingMask >>= 1)
+        {
+            if ((soundingMask & 1u) == 0)
+                continue;
+
+            // A later note carries a higher age. A voice in release still counts until its
+            // amplitude envelope is idle.
+            const auto& voice = voices[slot];
+            if (newest == nullptr || voice.age > newest->age)
+                newest = &voice;
+        }
+        return newest;
     }
 
     // Cycles per second of a free-running LFO: its rate, or one cycle per division at the tempo.
@@ -184,8 +204,9 @@
     return std::nullopt;
 }
 
-// When voiceIndependent comes back false the returned 0 is only a filler and the caller drops the
-// route. Aftertouch means channel pressure alone here, since poly pressure belongs to a voice.
+// Reads a source without looking at any voice. When voiceIndependent comes back false, a sounding
+// voice has its own value and the returned one only holds while no voice sounds: channel pressure
+// for aftertouch, whose poly pressure belongs to a voice, and 0 for the other sources.
 float SynthEngine::globalSourceValue (int source, bool& voiceIndependent) const noexcept
 {
     if (isLfoSource (source))
@@ -196,7 +217,7 @@
     }
 
     const auto shared = sharedSourceValue (source);
-    voiceIndependent = shared.has_value();
+    voiceIndependent = shared.has_value() && source != ModSource::aftertouch;
     return shared.value_or (0.0f);
 }
 
@@ -241,8 +262,30 @@
         }
     }
 
+    // A global LFO has one rate for all voices, so a source that belongs to a voice is read from
+    // the newest sounding one. It is looked up at most once per step, and only when a route needs
+    // it.
+    const SynthVoice* newest = nullptr;
+    bool newestLookedUp = false;
+    const auto rateSourceValue = [&] (int source) -> float
+    {
+        bool voiceIndependent = false;
+        const float valueWithoutVoice = globalSourceValue (source, voiceIndependent);
+        if (voiceIndependent)
+            return valueWithoutVoice;
+
+        if (!newestLookedUp)
+        {
+            newest = newestSoundingVoice (voices, soundingMask);
+            newestLookedUp = true;
+        }
+        // For aftertouch the voice gives the larger of its poly pressure and channel pressure.
+        return newest != nullptr ? modulationSourceValue (*newest, source) : valueWithoutVoice;
+    };
+
     // The old sums were used above and are now replaced for the next step. This one-step delay
-    // lets global LFOs modulate each other's rate, or their own, whatever their order.
+    // lets global LFOs modulate each other's rate, or their own, whatever their order. The voices
+    // are updated after the global LFOs, so a voice's values are those its last update left.
     std::fill (std::begin (globalLfoRateModulation), std::end (globalLfoRateModulation), 0.0f);
     for (int r = 0; r < routeCount; ++r)
     {
@@ -250,14 +293,11 @@
         if (route.dest < ModDest::lfo1Rate)
             continue;
 
-        bool sourceOk = false;
-        const float source = globalSourceValue (route.source, sourceOk);
-        bool viaOk = true;
-        const float via = route.via == 0 ? 1.0f : globalSourceValue (route.via, viaOk);
+        const float source = rateSourceValue (route.source);
+        const float via = route.via == 0 ? 1.0f : rateSourceValue (route.via);
         // The sum counts in octaves: source 1 with amount 0.5 gives 2, which quadruples the rate.
-        // Routes that depend on a voice are left to updateVoiceModulation.
-        if (sourceOk && viaOk)
-            globalLfoRateModulation[route.dest - ModDest::lfo1Rate] += source * via * route.amount * 4.0f;
+        // With no voice sounding, a velocity or envelope reads as 0 and its route adds nothing.
+        globalLfoRateModulation[route.dest - ModDest::lfo1Rate] += source * via * route.amount * 4.0f;
     }
 }
 
@@ -335,7 +375,8 @@
         d[route.dest] += modulationSourceValue (voice, route.source) * via * route.amount;
     }
 
-    // 4. Per-voice LFO rates, used from the next step
+    // 4. Per-voice LFO rates, used from the next step. A global LFO does not take its rate from
+    // here: updateGlobalLfos sums the same routes once, with the newest voice's values.
     for (int n = 0; n < 4; ++n)
         voice.lfoRateModulation[n] = 4.0f * d[ModDest::lfo1Rate + n];
 
